The `.meta` file beside a texture can set clamping and filtering for an image loaded through a plugin, but it cannot limit the image's size. A large source image is always uploaded from its largest mipmap level down, even when a smaller level is enough, and that costs memory. Let the `texture` object in the `.meta` file carry a number `maxsize`. Levels with a side longer than that are left out as far as the image's own chain allows, and the texture reports the size and level count it really has. Without `maxsize`, loading stays as it is.

When a plugin returns a texture block, the loader takes the flags and the filter from the block's header and then looks for a file named after the stream's path with `.meta` appended. That file can add clamp flags and replace the filter. It has no say in how large the texture becomes: `Initialize` gets the header's `width` and `height` with the full `levels`, and the loop that follows uploads every level from 0 on.

The levels already come in decreasing sizes, and each one has its own record with an address and a size. A smaller texture is therefore available without any resampling, by starting further down the chain. A user who wants a 4096 x 1024 image to take less memory today has to write out a smaller copy of it, although the smaller pictures are in the block already.

I put the setting in the `.meta` file because the per-image choices for clamp and filter are already made there. A new load flag would apply to a call rather than to an image, and it could not carry a number of pixels. Resizing with a filter is the other candidate, but it would have to handle block-compressed data and would produce pixels the author of the image never saw. Skipping levels uses the author's own mipmaps and copies less data than before.

The choice of the starting level goes into a small helper, `FirstLevelWithin`. It halves the larger side until the result is no longer above the limit, and it always stops at the last level. A limit that the chain cannot meet therefore gives the smallest level there is instead of a failed load. An image with a single level stays at its full size whatever the limit says. I prefer that to an error, because the setting is a wish about memory and the picture is still usable. A limit of 0 means no limit, and that is also the starting value, so an image without the setting starts at level 0.

Take a 4096 x 1024 image with 13 levels and a `maxsize` of 1024. At present the setting has no effect, and `Initialize` receives 4096, 1024 and 13 levels. With the new lines the larger side goes from 4096 to 2048 to 1024, so the first level is 2, and `Initialize` receives 1024, 256 and 11 levels. At four bytes per pixel the two skipped levels are 16 MiB and 4 MiB, while the new top level is 1 MiB.

From that point on there are two level numbers, and mixing them up is the main risk. The record index and the expected byte count must keep using the block's own level, because the plugin laid out its records for the whole chain. `SetPixels` and `mipchain` must use the texture's level, which is the block's level minus `firstlevel`. The stride between the faces in `mipchain` also has to become the number of kept levels. For a 256 x 256 cube with 9 levels and a limit of 64, `firstlevel` is 2 and 7 levels remain. Level 2 of face 3 is still read from record 15, but it goes to place 21 in the chain as level 0, where it goes to place 29 today. The chain then holds 42 images instead of 54.

The sides passed to `Initialize` need the same lower bound of 1 that the loop uses for `w` and `h`. A 256 x 4 image with 9 levels and a limit of 16 starts at level 4, where the height would otherwise shift to 0. Shifting by `firstlevel` and then by the texture's level gives the same result as one shift by the block's level, so the sizes on both sides agree for every kept level.

The number in the file comes from outside, so I accept it only when it is a JSON number. I read it as a double and clamp it to the range from 0 to `MaxSize` before the conversion to `int`. The filter setting already cuts a fraction off, and this does the same: 1024.0 gives 1024. A negative value becomes 0 and so means no limit, and a very large one becomes `MaxSize`. A string or a boolean is ignored, just as a filter of the wrong type is.

Two effects deserve attention. The records of skipped levels are no longer checked for size or address, which is reasonable because their bytes are not read at all. And the texture really is smaller to the rest of the program: a sprite made from a texture takes its size from `GetWidth(0)`, so a limit on a sprite's image also shrinks the sprite. That only happens where someone asks for it in the `.meta` file.

A test should load a plugin block with a full chain, with and without `maxsize`, and compare `GetWidth(0)`, `GetHeight(0)` and `CountMipmaps`. A cube loaded with `LOAD_MIPCHAIN` is the best check of the indexing, since a wrong stride would leave gaps or put a face in the wrong place. I would also cover a single-level image with a smaller limit, a limit equal to the larger side, which must skip nothing, and a value that is not a number.

@@ -62,6 +62,18 @@
             default:
                 return TextureFormat(format);
             }
+        }
+
+        // The first level of a chain whose larger side does not exceed the limit, or the last
+        // level when none is that small: 4096 x 1024 with 13 levels and a limit of 1024 starts at
+        // level 2. A limit below 1 means that there is none.
+        int FirstLevelWithin(int width, int height, int levels, int limit)
+        {
+            if (limit < 1) return 0;
+            const int largest = std::max(width, height);
+            int level = 0;
+            while (level + 1 < levels && (largest >> level) > limit) ++level;
+            return level;
         }
 
         // Both ends are included. Initialize and the plugin header check share this test, so an
@@ -327,7 +339,8 @@
     // Gives the bytes to one plugin after another. No block, an empty one or one of another
     // version passes the turn on, but a block that is too short or fails a check ends the load
     // with false, without asking the remaining plugins. A block is a header followed by levels x
-    // faces records, each with the address and size of one image.
+    // faces records, each with the address and size of one image. A .meta file beside the texture
+    // may add clamping, replace the filter and, with "maxsize", leave out the largest levels.
     bool Texture::LoadFromPlugins(const std::shared_ptr<Stream>& stream, uint64_t start, LoadFlags loadflags)
     {
         using namespace TextureDetail;
@@ -419,6 +432,8 @@
 
             int textureflags = header.flags;
             int texturefilter = header.filter;
+            // The longest side wanted for level 0; 0 keeps the whole chain.
+            int sizelimit = 0;
             const WString metapath = stream->path + u".meta";
             if (!stream->path.empty() && FileType(metapath) == 1)
             {
@@ -439,6 +454,10 @@
                     for (size_t axis = 0; axis < 3 && axis < axes.size(); ++axis)
                         if (axes[axis].is_boolean() && axes[axis].get<bool>()) textureflags |= bits[axis];
                 }
+                // Clamped as a double, so that no number in the file is out of range for the
+                // conversion to int. A negative one becomes 0, which sets no limit.
+                if (info && info->contains("maxsize") && (*info)["maxsize"].is_number())
+                    sizelimit = int(std::clamp((*info)["maxsize"].get<double>(), 0.0, double(MaxSize)));
                 // Replaces the header's filter. A number written with a fraction is cut to an
                 // integer, so 1.0 gives 1.
                 if (info && info->contains("filter") && (*info)["filter"].is_number())
@@ -446,14 +465,21 @@
                                                                           : int((*info)["filter"].get<double>());
             }
 
+            // Level firstlevel of the block becomes level 0 of the texture; the larger ones are
+            // neither checked nor copied.
+            const int firstlevel = FirstLevelWithin(width, height, levels, sizelimit);
+            const int keptlevels = levels - firstlevel;
             // The level count is passed on explicitly, so the texture has as many levels as there
             // are images to fill them, whatever the flags say.
-            if (!Initialize(width, height, targetformat, textureflags, 0, faces, texturefilter, levels)) return false;
+            if (!Initialize(std::max(1, width >> firstlevel), std::max(1, height >> firstlevel), targetformat,
+                            textureflags, 0, faces, texturefilter, keptlevels))
+                return false;
             // Sized in advance because the loop below goes level by level and does not fill the
             // chain from front to back.
-            if (loadflags & LOAD_MIPCHAIN) mipchain.assign(size_t(levels) * size_t(faces), nullptr);
+            if (loadflags & LOAD_MIPCHAIN) mipchain.assign(size_t(keptlevels) * size_t(faces), nullptr);
             const uint8_t* records = block + sizeof header;
-            for (int level = 0; level < levels; ++level)
+            // Counts the block's levels, by which the records are numbered.
+            for (int level = firstlevel; level < levels; ++level)
             {
                 const int w = std::max(1, width >> level), h = std::max(1, height >> level);
                 const uint64_t expected = GetTextureDataSize(uint64_t(w), uint64_t(h), 1, sourceformat);
@@ -486,11 +512,12 @@
                     std::shared_ptr<Pixmap> image = CreatePixmap(w, h, sourceformat, bytes);
                     if (image && targetformat != sourceformat) image = image->Convert(targetformat);
                     if (!image) return false;
-                    // The chain runs face by face, unlike the records: with 9 levels, level 2 of
-                    // face 3 goes to 2 + 3 * 9 = 29. CreateTexture reads its chain in the same
-                    // order.
-                    if (loadflags & LOAD_MIPCHAIN) mipchain[size_t(level + face * levels)] = image;
-                    SetPixels(image->pixels, level, face);
+                    // The chain runs face by face, unlike the records, and counts the texture's
+                    // own levels: with 9 of them, level 2 of face 3 goes to 2 + 3 * 9 = 29.
+                    // CreateTexture reads its chain in the same order.
+                    const int ownlevel = level - firstlevel;
+                    if (loadflags & LOAD_MIPCHAIN) mipchain[size_t(ownlevel + face * keptlevels)] = image;
+                    SetPixels(image->pixels, ownlevel, face);
                 }
             }
             return true;
